The filter key navigation test never moves the filtered cursor onto another cursor's current record, so a difference between filter keys and the bitmap in that move goes unnoticed. Both runs should compare such moves, covering records inside and outside the filter.

For each filter, the script goes from the steps among edits to the finds, where the index has a find field, and then to the bookmarks. These position the filtered cursor by number, by key or by bookmark. TDataCursor has one more absolute move, SetToDataCursor, which stands on the record another cursor is on and raises 8710 when that record is not in the set. The session already holds both cursors but never makes this move, so the trace comparison says nothing about it.

I add a session step that walks Other over record numbers 1, 6, 11 and so on up to 236, and asks Own to follow each time. It runs just before Bookmarks, while the filter is active. The numbers are fixed and not drawn with Pick, because an extra draw would shift the random values of every later step in the script. Outcome already turns an engine error into text, so an accepted move and a refused one both become trace lines that the two runs can compare.

When the move succeeds, I note where Own stands, then take one GetNextRecord and note that too. The step matters because a position taken through filter keys may not have its place in the index yet, and a step is what would expose a wrong one. When the move is refused, I record only the code. The navigation header does not say where the cursor stands after 8710, so the test should not pin that down. Own therefore returns to the beginning before each move, and Bookmarks starts with its own SetToRecordNumber.

Take N = 1. At present it leaves no trace of this move in either run. With the new step, a record outside the filter gives "to other's record 1: 8710" and nothing more. A record inside it gives "to other's record 1: done", followed by the position and the result of the next step. With 48 records per filter, both outcomes probably occur for most filters, but I do not assert that, since it depends on the random rows.

@@ -140,6 +140,23 @@
       const TFindMode Mode = i % 2 == 0 ? TFindMode::Exact : TFindMode::Nearest;
       const bool Found = Own.Find(TSearchData::Record, Search.data(), 1, Mode, 0, nullptr);
       Note(std::string("find ") + (Found ? "hit" : "miss"));
+    }
+  }
+
+  // Moves onto the record the other cursor stands on, with a step from
+  // there, or the refusal when the filter leaves that record out. The record
+  // numbers are fixed, so that the random values of the later steps stay.
+  void OtherCursorsRecords() {
+    for (std::int32_t N = 1; N <= 240; N += 5) {
+      Other.SetToRecordNumber(N);
+      // Every move starts from the same place, also after a refused one.
+      Own.SetToBegin();
+      const std::string Result = Outcome([&] { Own.SetToDataCursor(Other); });
+      Trace.push_back("to other's record " + std::to_string(N) + ": " + Result);
+      if (Result != "done") continue;
+      Note("on other's record");
+      const std::uint16_t Code = Own.GetNextRecord(Buffer.data());
+      Note("next after other's record " + std::to_string(Code));
     }
   }
 
@@ -256,6 +273,7 @@
       Script.Steps();
       Script.StepsAmongOtherEdits();
       if (Step.FindField != 0) Script.Finds(Step.FindField);
+      Script.OtherCursorsRecords();
       Script.Bookmarks();
       Script.Checkpoint();
       Script.OwnEdits();
